`kit decode` answers `none` with exit 0 whether stdin is malformed JSON or a record is refused, and the reason is lost. Let a `--why` word, before or after the record name, make such an input an error instead: the decoder's text on stderr and exit 1. For a `RECORD[]` list, also say which element was refused. Without `--why`, decoding must answer as today.

`decodeVerb` catches `vnk::DecodeError` without naming the exception and calls `printNone()`. The text that the error carries is dropped there, although by its own contract `DecodeError` names the key that failed. Someone who gets `none` therefore cannot tell a syntax error in stdin from a missing member, and for a list cannot tell which element is at fault. The encode verb already reports both kinds of error with exit 1, so the probe has a convention for this that decode can follow on request.

Changing the default is not an option. `none` with exit 0 is the documented answer of the probe, and scripts probably compare against it. An opt-in word is safe, because any call containing `--why` ends in the usage error today: either `args.size()` is not 1, or `--why` itself is looked up as a record name. I also don't want to print `none` and the reason together, since the probe's rule for an error is a description on stderr and exit 1, and `failure` does exactly that.

I read the word with `flag` and then take it out of a copy of the arguments, so that the name check works on what remains and the position of `--why` does not matter. For `--why` alone, the remaining list is empty, `value(0)` gives a null string and the usage error still comes. Both usage texts, the one in the error and the one registered with the verb, have to mention the new word. To name the element, I keep an index that starts at -1 and goes up just before each element is decoded. A nested `try` that rethrows with a longer text would also work, but the index leaves one place that decides how a failure is answered. While the index is still -1, the fault lies in the JSON text, in input that is no array, or in a single record, and the decoder's text goes out without a prefix.

Take `Item[]` with an array of three elements whose second one is refused. Today the output is `none` and the exit code is 0. With `--why Item[]`, stdout stays empty, stderr carries `element 1: ` followed by the decoder's text, and the exit code is 1. The count starts at zero, as in a JSON path. With stdin cut off after `[{`, `parse` throws before the loop, so `Item[]` still gives `none`, while `Item[] --why` gives the parse error without an element number.

A test should pin down that a refused input without `--why` still prints `none` and exits 0, and that a good input prints the same JSON with and without it. It should also cover `--why` on either side of the name, a refused element after a good one, and the usage error for two record names. The exact wording from the decoder is better left out of such a test, apart from the element prefix.

@@ -61,16 +61,22 @@
 
 int decodeVerb(const QStringList &args)
 {
+    // --why may stand before or after the name; what remains must be the name alone.
+    const bool why = flag(args, QStringLiteral("--why"));
+    QStringList names = args;
+    names.removeAll(QStringLiteral("--why"));
     // value(0) gives a null string for an empty list, so the name can be examined before the
     // number of arguments is checked.
-    QString name = args.value(0);
+    QString name = names.value(0);
     const bool list = name.endsWith(QStringLiteral("[]"));
     // "Item[]" looks up the record "Item" and expects a JSON array of them.
     if (list)
         name.chop(2);
-    if (args.size() != 1 || !records().contains(name))
-        return usageError(QStringLiteral("kit decode RECORD[[]] (RECORD: %1)").arg(records().keys().join(QStringLiteral(", "))));
+    if (names.size() != 1 || !records().contains(name))
+        return usageError(QStringLiteral("kit decode [--why] RECORD[[]] (RECORD: %1)").arg(records().keys().join(QStringLiteral(", "))));
     const RecordCodec codec = records().value(name);
+    // The list element being decoded, counted from 0; -1 as long as no element has been reached.
+    qsizetype index = -1;
     try {
         const QJsonValue input = vnk::json::parse(readStdin());
         if (!list) {
@@ -78,14 +84,20 @@
             return Ok;
         }
         QJsonArray out;
-        // The array is printed after the loop, so one element that fails to decode turns the whole
-        // output into `none` instead of a partial list.
-        for (const QJsonValue &element : vnk::json::toArray(input, QStringLiteral("list")))
+        // The array is printed after the loop, so one element that fails to decode fails the whole
+        // output instead of leaving a partial list.
+        for (const QJsonValue &element : vnk::json::toArray(input, QStringLiteral("list"))) {
+            ++index;
             out.append(codec(element));
+        }
         printJson(out);
-    } catch (const vnk::DecodeError &) {
-        // Malformed JSON and a refused record look alike here and exit with 0, whereas encode
-        // reports both kinds of error with exit 1.
+    } catch (const vnk::DecodeError &e) {
+        // With --why, malformed JSON and a refused record are errors with exit 1, as in encode.
+        // Otherwise the two look alike and exit with 0.
+        if (why) {
+            const QString reason = QString::fromUtf8(e.what());
+            return failure(index < 0 ? reason : QStringLiteral("element %1: %2").arg(index).arg(reason));
+        }
         printNone();
     }
     return Ok;
@@ -125,7 +137,8 @@
 
 const Registrar kitRegistrar("kit", "kit VERB ...  (the feedback kit; `tolvar-probe kit` lists the verbs)",
                              [](const QStringList &args) { return kitArea(args); });
-const Verb decodeKit("decode", "decode RECORD[[]]  (stdin: JSON)", decodeVerb);
+const Verb decodeKit("decode", "decode [--why] RECORD[[]]  (stdin: JSON; --why: a refusal is an error with its reason)",
+                     decodeVerb);
 const Verb enumKit("enum", "enum TYPE TEXT", enumVerb);
 const Verb encodeKit("encode", "encode KIND  (stdin: fields by name)", encodeVerb);
 } // namespace
